build_context_or_exit ignores some of the thread calls it depends on. If the 8 MiB stack size is refused, the build still runs, on whatever default stack the system gives. If waiting for the thread fails, the caller goes on to read a result that the thread may still be writing. Failure to set up, start or wait for the build thread should end the process with status 1 and a message on standard error that includes the system's reason, which today's creation message omits. A failed build must keep its own message and status 101.

build_context_or_exit makes five pthread calls and looks at the result of one of them. It stores what pthread_create returns in started, but drops the return values of pthread_attr_init, pthread_attr_setstacksize and pthread_join. These functions report failure only through the returned number, so a dropped value means that nothing in the process ever learns of the failure.

The stack size matters most. The declared contract is that the build runs on a thread with an 8 MiB stack, and kContextThreadStack holds that number, 8388608 bytes. If pthread_attr_setstacksize refuses it, the attributes keep their default size and pthread_create can still succeed. The build then runs on a default stack, which is much smaller than 8 MiB for secondary threads on some systems. A build that needs the room would overflow and crash with nothing to point at the cause.

A failed pthread_attr_init is worse in principle, because the next calls then work on attributes that were never initialised. It is rare, since it mainly means that memory ran out, but checking it costs one condition.

The join guards the job itself. ContextJob lives in the caller's frame and the thread writes its result there. The file's opening comment promises that the two never touch the job at once, and that holds only if pthread_join succeeds. If it fails today, the caller tests job.result at once. It may find it empty and exit with kContextFailureStatus, blaming a build that has not failed, or it may move a half-written value out and return while the thread still holds a pointer into the dead frame.

Take a size request that returns EINVAL. At present the call's result vanishes, pthread_create returns 0, and the program continues on the default stack. With the new code start_context_thread skips pthread_create, destroys the attributes and returns EINVAL, so the process prints "failed to create the thread that builds the application context: " followed by the system's text for EINVAL, and exits with status 1. Now take pthread_create returning EAGAIN. Today the process prints the same sentence without a reason and exits with 1; afterwards the status is still 1 and the message ends with the text for EAGAIN, which points to a lack of resources or a thread limit.

I considered falling back to the default stack with a warning when the size is refused. That would keep the program starting in some cases, but it breaks the stated contract and leaves an overflow waiting for a larger build. The function already ends the process when it cannot start its thread, and a thread without the promised stack belongs in the same category. The requested size is a multiple of the usual page sizes, so I expect a refusal to be very rare on desktop systems and the stricter choice to cost ordinary users nothing.

I put the setup into its own function, start_context_thread, because the attributes need destroying on each path after a successful init, whether the size or the creation failed. With one error variable the sequence reads top to bottom, and the first failure is the one returned. The caller then has two checks, one for starting and one for joining, and both go through exit_for_thread_error. That helper passes the number to std::strerror rather than using perror, because pthread functions return the error and need not set errno. This needs the <cstring> header.

Exiting after a failed join deserves a thought, since the thread might still be running. std::exit does not unwind the caller's stack, so the job is not destroyed and its frame is not left, and the thread's pointer stays valid until the process ends. Static destructors do run while the thread may be active, but I accept that on a path that should only occur through a programming error. Status 1 fits here: the build has not been shown to fail, so 101 would mislead anyone who reads the exit status. The opening comment has to mention this case, and the result member should say when it may be read.

The main program passes a lambda that generates the context from the embedded assets, and its use of the function does not change. A successful build still returns the moved result. A build that throws still leaves the result empty, and after a successful join the caller reaches the same check with the same message and status 101.

Tests should keep pinning both of those outcomes. The new failures are harder to provoke, because the function offers no way to replace the pthread calls. A death test could lower the address space limit in the child process until an 8 MiB stack cannot be mapped, then expect status 1 and the creation message with a reason after the colon. It should match only the fixed part of the message, since the system's wording differs between platforms. A failing join has no honest trigger from outside, so I would rely on review for that branch.

@@ -1,8 +1,8 @@
 /*
  * Assembles the record the window host starts from: the page policy, the icon's pixels and the
  * assets keyed by path. The build runs on a second thread, which writes its result into a
- * ContextJob on the waiting caller's stack. The caller joins that thread before it reads or leaves
- * the job, so the two never touch it at once.
+ * ContextJob on the waiting caller's stack. The caller reads or leaves the job only after it has
+ * joined that thread, and ends the process when the join fails, so the two never touch it at once.
  */
 #include "main/app_context.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -38,6 +39,8 @@
 
 struct ContextJob {
   const std::function<AppContext()>* build;
+  // Written by the building thread. The caller may read it only after a successful join; it is
+  // empty then if the build failed.
   std::optional<AppContext> result;
 };
 
@@ -53,6 +56,27 @@
     std::fprintf(stderr, "building the application context failed\n");
   }
   return nullptr;
+}
+
+// Starts run_context_job on a thread with a stack of kContextThreadStack bytes. Returns 0, or the
+// error number of the first call that failed. A refused stack size counts as a failure: the build
+// must not run on a default stack, which may be too small for it.
+int start_context_thread(pthread_t* thread, ContextJob* job) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (error == 0) error = pthread_create(thread, &attributes, run_context_job, job);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// `error` is the number a pthread call returned; those calls need not set errno. The status is 1,
+// not kContextFailureStatus, because the build itself has not been seen to fail.
+[[noreturn]] void exit_for_thread_error(const char* failed_step, int error) {
+  std::fprintf(stderr, "failed to %s the thread that builds the application context: %s\n",
+               failed_step, std::strerror(error));
+  std::exit(1);
 }
 
 }  // namespace
@@ -82,17 +106,13 @@
 
 AppContext build_context_or_exit(const std::function<AppContext()>& build) {
   ContextJob job{&build, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
   pthread_t thread;
-  const int started = pthread_create(&thread, &attributes, run_context_job, &job);
-  pthread_attr_destroy(&attributes);
-  if (started != 0) {
-    std::fprintf(stderr, "failed to create the thread that builds the application context\n");
-    std::exit(1);
-  }
-  pthread_join(thread, nullptr);
+  const int start_error = start_context_thread(&thread, &job);
+  if (start_error != 0) exit_for_thread_error("create", start_error);
+  // Without a join the thread may still be writing to `job`, so neither reading the result nor
+  // returning is safe. std::exit leaves this frame, and the job in it, in place.
+  const int join_error = pthread_join(thread, nullptr);
+  if (join_error != 0) exit_for_thread_error("wait for", join_error);
   if (!job.result) {
     std::fprintf(stderr, "failed to build the application context\n");
     std::exit(kContextFailureStatus);
